When the reactor's wake-up pipe fails, its messages hide or misstate the cause. A pipe that cannot be created gives no system reason, so running out of descriptors looks like any other failure. A read or write that moves the wrong number of bytes prints the text for "no error", next to an error code left over from an earlier call.

Creation failures should add a fault line with the failed step and its reason, and wrong byte counts should be described as such. A permanent write failure should be reported once, even when several threads meet it together, and reporting it must not leave the reactor trusting the pipe meanwhile.

The failure paths of this class are where an operator learns why a reactor has stopped being woken promptly, and at present they lose or distort that information. There are three separate weaknesses: creation drops errno, `HandleInput` and `Notify` describe a wrong byte count as if it were a system error, and `Notify` marks the descriptor as broken only after it has finished reporting.

In `CreatePipe`, the result of `eventfd` goes straight into `MoveAboveStdio`, and a negative result returns `text::kPipeSocketFailed`. That constant is the same for every cause. If the process has reached its descriptor limit, errno is `EMFILE`, but nothing on this path records it. The nesting also hides which of the two steps failed, although either can: according to its header, `MoveAboveStdio` returns -1 with errno set when no duplicate can be had.

I separate the two calls and test each result on its own. On failure I raise one more runtime error that names the step and appends the `strerror` text, then return the same constant as before. With `EMFILE` from `eventfd`, the present lines yield only the constant. The new lines first yield "the event counter cannot be made: Too many open files" and then return the constant. Testing `eventfd` before calling `MoveAboveStdio` also means that I read errno directly after the call that set it.

I considered appending the reason to the returned text instead. `CreatePipe` returns a `const char*` to a fixed text, so a composed message would need storage that outlives the call, and the existing fault text would change for anyone who matches on it. An additional `NKT_RUNTIME_ERROR` avoids both problems, and it is the framework's normal channel for a failure of the environment: it prints and reports, and the caller fails the operation. The header already promises fault lines and an `IsOpen` that stays false, and that remains accurate.

The read and write paths share another fault. Both compute `savedErrno` as 0 when `n` is not negative, then pass `strerror(savedErrno)` to the printed line and `GetLastSocketError()` to the monitor. The first describes success, while the second reflects whatever errno an earlier call left behind. The two outputs can therefore contradict each other, and neither states the actual problem, which is that the call did not move eight bytes.

This case is unusual but possible. An eventfd read or write either moves eight bytes or fails, so any other count means that the descriptor number now belongs to something else, for example because the application closed it and opened another file. Suppose descriptor 7 has become an empty file and errno still holds `ENOENT`. The present `HandleInput` prints "Success" as the reason and probably reports code 2. The new one prints "descriptor 7 moved 0 bytes instead of 8, it is no longer the event counter" and gives the monitor the mapped value of 0.

To keep both paths consistent, I put the description into a small local class, `CTransferFault`, constructed from the result of the call. It captures errno only when the result is negative, and it supplies the permanence test, the mapped code and the text. Capturing early matters even for an ordinary failure: the present call obtains `CEventMonitor::Instance()` before or alongside `GetLastSocketError()`, and the first use of the monitor creates it, which could disturb errno. `MapSocketError` applied to the saved value avoids that dependency. The calls to `Report` and `PrintLine` stay in the two methods, so each format constant remains next to its arguments.

Transient errors must keep their present treatment. `HandleInput` returns 0 silently on `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and `IsFinal` is false for exactly those values. A wrong count carries error 0, which `IsTransient` rejects, so it still counts as permanent and still sets `m_bReadBroken`. In `Notify`, a transient write error continues to be reported without disabling later writes. I leave that alone, because it is a separate decision from how permanent failures are described.

The ordering in `Notify` is the remaining weakness. It reports to the monitor and prints before it stores true in `m_bWriteBroken`. Printing may take a while, and during that time the reactor can still rely on a descriptor whose writes fail. `ArmWake` probably refuses once the flag is set, so setting the flag first keeps the reactor from arming while the message is being produced. A short gap remains between the failed write and the flag. A reactor that is already armed also gets no wake-up from this write, so I record that limit in the comment that argues why no append goes unseen.

Setting the flag first also gives a simple way to report once. Any thread may call `Notify`, so two threads can both have a write under way when the descriptor goes bad, and today each of them reports the same permanent failure. With `exchange(true)`, only the thread that finds the flag clear goes on to report, and the others return. The condition evaluates `IsFinal` first, so a transient error never touches the flag. Relaxed ordering is enough, since the present store uses it too and the exchange needs only atomicity to pick a single reporter.

The rest of the signalling protocol has no reason to move. A failed write still leaves `m_nBytesWritten` incremented, as now. Undoing the increment could cross with the reactor copying that counter on a read, and after a permanent failure the number no longer decides anything, because the flag suppresses further writes. The ordinary failure text is still `strerror` of the saved errno, so an `EBADF` read prints the same reason as before.

Tests should pin creation under a lowered descriptor limit, expecting the added reason as well as the existing fault text, with `IsOpen` false. Replacing the watched descriptor with an empty file and calling `HandleInput` should produce the byte-count message and code 0, even with a stale errno set beforehand. For writing, a descriptor replaced by a read-only one should produce a single report across concurrent `Notify` calls. Any test that compares the complete output of a failed creation still has to be checked, since one line now precedes the existing fault lines.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -20,6 +21,39 @@
 bool IsTransient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// The step of the creation that failed, with the system's reason.
+std::string CreateFaultText(const char* step, int error) {
+    return std::string(step) + ": " + strerror(error);
+}
+
+// Why a read or write of the event counter did not move one whole count. Made right after the
+// call, before anything else can change errno.
+class CTransferFault {
+public:
+    // Only a negative result sets errno; after any other it is left from some earlier call.
+    explicit CTransferFault(ssize_t moved) : m_nMoved(moved), m_nErrno(moved < 0 ? errno : 0) {}
+
+    // False when a later call may succeed.
+    bool IsFinal() const { return !IsTransient(m_nErrno); }
+    // The mapped error; 0 for a count of the wrong size.
+    int GetCode() const { return MapSocketError(m_nErrno); }
+    std::string GetText(int fd) const {
+        if (m_nMoved < 0) {
+            return strerror(m_nErrno);
+        }
+        // An event counter moves eight bytes or fails: the number now names something else.
+        char line[128];
+        snprintf(line, sizeof line,
+                 "descriptor %d moved %d bytes instead of %d, it is no longer the event counter",
+                 fd, int(m_nMoved), int(sizeof(uint64_t)));
+        return line;
+    }
+
+private:
+    ssize_t m_nMoved;
+    int m_nErrno;
+};
 
 // The state word: window start in the low 32 bits, then 30 bits of calls in the window
 // (saturating), writing allowed, and the reactor armed.
@@ -75,8 +109,15 @@
 
     // A read takes the whole counter: whatever a stray writer added costs one turn, not one per
     // unit it added.
-    int id = MoveAboveStdio(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    int made = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (made < 0) {
+        NKT_RUNTIME_ERROR(CreateFaultText("the event counter cannot be made", errno).c_str());
+        return text::kPipeSocketFailed;
+    }
+    int id = MoveAboveStdio(made);
     if (id < 0) {
+        NKT_RUNTIME_ERROR(
+            CreateFaultText("the event counter cannot be moved above 2", errno).c_str());
         return text::kPipeSocketFailed;
     }
     m_nEventId = id;
@@ -99,13 +140,13 @@
         m_nBytesRead.exchange(m_nBytesWritten.load(), std::memory_order_acq_rel);
         return 0;
     }
-    int savedErrno = n < 0 ? errno : 0;
-    if (n < 0 && IsTransient(savedErrno)) {
+    CTransferFault fault(n);
+    if (!fault.IsFinal()) {
         return 0;
     }
     CEventMonitor::Instance().Report(LOG_ERROR, "Pipe", text::kPipeReadErrorReport, int(n),
-                                     GetLastSocketError());
-    PrintLine(text::kPipeReadErrorLine, strerror(savedErrno));
+                                     fault.GetCode());
+    PrintLine(text::kPipeReadErrorLine, fault.GetText(m_nEventId).c_str());
     // Such a descriptor would be readable, and fail, on every turn.
     m_bReadBroken = true;
     return 0;
@@ -119,6 +160,9 @@
 //   not arm but keeps to short turns; any other call writes.
 // A call skips its write only for a notification still unread: that one ends the wait, or, if
 // the reactor has read it meanwhile, its next look at the flows sees the append.
+// All this holds while the descriptor can be written. A write that fails for good wakes nobody:
+// it marks the pipe broken before it reports, so that the reactor does not arm during the report,
+// but a reactor armed already sleeps on until something else ends its wait.
 void CPipeEventHandler::Notify() {
     m_pReactor->SetNotifyFlag(true);
     uint64_t state = m_nState.load();
@@ -162,14 +206,15 @@
     if (n == ssize_t(sizeof one)) {
         return;
     }
-    int savedErrno = n < 0 ? errno : 0;
+    CTransferFault fault(n);
+    // A descriptor that cannot be written would fail, and print, on every append. When several
+    // threads meet the failure together, the one that marks it reports it.
+    if (fault.IsFinal() && m_bWriteBroken.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
     CEventMonitor::Instance().Report(LOG_ERROR, "Pipe", text::kPipeWriteErrorReport, int(n),
-                                     GetLastSocketError());
-    PrintLine(text::kPipeWriteErrorLine, strerror(savedErrno));
-    if (!IsTransient(savedErrno)) {
-        // A descriptor that cannot be written would fail, and print, on every append.
-        m_bWriteBroken.store(true, std::memory_order_relaxed);
-    }
+                                     fault.GetCode());
+    PrintLine(text::kPipeWriteErrorLine, fault.GetText(m_nEventId).c_str());
 }
 
 bool CPipeEventHandler::ArmWake() {
